The DSP-1 firmware benchmark advances the chip only in whole-frame steps, so each sync runs well over a hundred thousand instructions and its fixed cost disappears from the result. A game can sync the chip far more often than that, and a slowdown on entering or leaving a sync would go unnoticed here. Please also measure the same emulated second in scanline-sized steps, as a separate benchmark beside the present one. Both results should report how many instructions an average sync runs. The existing benchmark must keep its name, its stepping and its current counters so that earlier results stay comparable.

The measured loop adds kFrameClocks, 357,368 master clocks, to clock and calls dsp1_sync, 60 times per iteration. That is the longest span a sync should cover in play, because the chips are synced at least once a frame. It is therefore the most favourable case for the interpreter: whatever a sync costs before its first instruction and after its last is spread over a whole frame of work. The x_real_chip and insns_per_s counters then describe the interpreter almost alone, and a regression in the sync path would barely move them.

The numbers show how large the gap is. At 7,600,000 instructions per second against a master clock of 21,477,272 Hz, one frame step converts to about 126,459 instructions. A scanline is 1,364 master clocks, which converts to about 483 instructions, so a fixed cost per sync weighs 262 times more there. The scanline is a natural second size: a frame is 262 lines of 1,364 clocks, which gives exactly 357,368. I state that with a static_assert on the remainder, so that a later change to either constant cannot silently shorten the emulated second through integer division.

I move the body into run_firmware, which takes syncs_per_frame, and keep two thin benchmark functions that call it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_Dsp1Firmware would become BM_Dsp1Firmware/1, and saved results or filters that match the full name would stop lining up. With separate functions the old name stays exactly as it is, and BM_Dsp1FirmwareLineSync says what it measures without a reader having to decode a number. Copying the setup into a second function would be worse, since the two programs or RAM contents could then drift apart and the comparison would lose its meaning.

For the present benchmark nothing changes in what is timed. With syncs_per_frame equal to 1, sync_clocks is 357,368 and syncs_per_iteration is 60, the same step and the same count as now. With 262, sync_clocks is 1,364 and syncs_per_iteration is 15,720. Both products come to 21,442,080 master clocks per iteration, about one emulated second. The division and the multiplication that produce these values happen before BenchHostClock is made, so they stay outside the measured time.

The conversion from master clocks to instructions carries its remainder from one sync to the next. A scanline is worth about 482.67 instructions, so a single sync runs 482 or 483 of them, but the fractions are not lost. Both benchmarks should therefore execute about 7,587,547 instructions per iteration, give or take the last carried fraction. This makes their x_real_chip values directly comparable: the same work is divided by different host times, and the difference is the price of syncing more often.

I also add an insns_per_sync counter to both results. It is the executed instruction count divided by syncs_per_iteration, and the kAvgIterations flag makes the library divide that by the number of iterations. The dsp1_sync call at clock 0 before the loop only sets the chip's time and runs nothing, so it does not distort the average and I leave it out of the divisor. The new counter is the one visible addition to the existing benchmark's output; x_real_chip and insns_per_s keep their names and formulas.

There is no natural unit test for a benchmark, but a run of the binary can confirm the arithmetic. insns_per_sync should be close to 126,459 for BM_Dsp1Firmware and close to 482.7 for BM_Dsp1FirmwareLineSync, whatever the speed of the host. A clearly different figure would mean that the step size or the remainder handling is wrong. The opening comment currently says that each iteration uses frame-sized steps, which would be true of only one of the two benchmarks, so it has to describe both and mention the new counter.

@@ -2,8 +2,11 @@
 // a multiply-accumulate loop over data RAM (K and L from two RAM words, M
 // added into A, DP stepping its low nibble), a conditional jump on DP and a
 // DP high-nibble flip between blocks. Each iteration syncs one emulated
-// second in frame-sized steps. Counter "x_real_chip": instructions per host
-// second over the real chip's 7,600,000.
+// second: BM_Dsp1Firmware in frame-sized steps, where the interpreter takes
+// nearly all the time, and BM_Dsp1FirmwareLineSync in scanline-sized steps,
+// where the fixed cost of a sync shows. Counter "x_real_chip": instructions
+// per host second over the real chip's 7,600,000; "insns_per_sync": the
+// instructions an average sync runs.
 #include "bench/bench_rates.h"
 #include "coprocessors/dsp1.h"
 
@@ -23,9 +26,13 @@
     0xA00004, // 5: JMP 1
 };
 const uint64_t kFrameClocks = 357368;
+const int kLinesPerFrame = 262;     // scanlines of 1,364 master clocks
 const int kFramesPerIteration = 60; // about one emulated second
+static_assert(kFrameClocks % kLinesPerFrame == 0, "a frame is a whole number of scanlines");
 
-void BM_Dsp1Firmware(benchmark::State &state) {
+// Runs the firmware with each frame cut into `syncs_per_frame` equal syncs
+// (a divisor of kFrameClocks).
+void run_firmware(benchmark::State &state, int syncs_per_frame) {
     Dsp1 *dsp1 = dsp1_create();
     if (!dsp1) {
         state.SkipWithError("out of memory");
@@ -41,10 +48,14 @@
     for (int i = 0; i < kDsp1DataRamWords; i++) dsp1->dataRam[i] = (uint16_t)(i * 0x3579 + 0x0123);
     uint64_t clock = 0;
     dsp1_sync(dsp1, clock);
+    // The emulated time of an iteration is the same however it is cut; only
+    // the number of syncs differs.
+    const uint64_t sync_clocks = kFrameClocks / (uint64_t)syncs_per_frame;
+    const int syncs_per_iteration = kFramesPerIteration * syncs_per_frame;
     BenchHostClock host;
     for (auto _ : state) {
-        for (int frame = 0; frame < kFramesPerIteration; frame++) {
-            clock += kFrameClocks;
+        for (int i = 0; i < syncs_per_iteration; i++) {
+            clock += sync_clocks;
             dsp1_sync(dsp1, clock);
         }
     }
@@ -56,8 +67,20 @@
         bench_ratio((double)dsp1_instructions_executed(dsp1) / (double)kDsp1ClockHz, seconds);
     state.counters["insns_per_s"] =
         benchmark::Counter((double)dsp1_instructions_executed(dsp1), benchmark::Counter::kIsRate);
+    state.counters["insns_per_sync"] =
+        benchmark::Counter((double)dsp1_instructions_executed(dsp1) / (double)syncs_per_iteration,
+                           benchmark::Counter::kAvgIterations);
     dsp1_destroy(dsp1);
+}
+
+void BM_Dsp1Firmware(benchmark::State &state) {
+    run_firmware(state, 1);
 }
 BENCHMARK(BM_Dsp1Firmware)->Unit(benchmark::kMillisecond);
 
+void BM_Dsp1FirmwareLineSync(benchmark::State &state) {
+    run_firmware(state, kLinesPerFrame);
+}
+BENCHMARK(BM_Dsp1FirmwareLineSync)->Unit(benchmark::kMillisecond);
+
 } // namespace
